Opening a catalogue gives the wrong reason when its table check does not succeed. If the query that looks for the Games and System tables fails, for example because another program has the file locked or the disk cannot be read, the user is told that the file is not a Quillon catalogue, although nothing is known about its contents. Such a failure should be reported as a failed connection, with the engine's own number and description under dbConn. When only one of the two tables is absent, the refusal should name just that table. The wording for both absent stays.

The table check is HasCatalogueTables, which returns a bool. It counts the rows of sqlite_master whose lower-cased name is games or system, and it returns true only when the query succeeds and the count is exactly 2. Its comment says openly that a failed query counts as not a catalogue. It also passes nullptr where TrySelect would hand back the failure, so the engine's reason is lost before anyone can look at it.

Session::Open then turns that false into a definite statement. It drops the connection, clears missing, and overwrites failure with kNotADatabase and the text "it has no Games and System tables". From there the code cannot tell a file that really lacks the tables from a file that could not be read at that moment. Both return OpenOutcome::NotACatalogue with NotACatalogueMessage, and neither reaches ReportError.

A locked file shows the effect. Suppose Catalogue::Open succeeds and the query on sqlite_master then fails with SQLite's code 5, the code for a busy database. Today the 5 is discarded, failure becomes 26 with the text about tables, and the user reads that a perfectly good catalogue is not one. That is the worst possible wrong answer here, because someone who believes it probably sets the file aside or deletes it. With the new code the 5 survives, the outcome is OpenOutcome::Failed, and the feedback receives the number 5 with the engine's description under dbConn.

Catalogue::Open may well read something from the file itself and so catch many of these errors first. I would have to check how much it reads, but it does not change the conclusion. Another program can take a lock between the two steps, and a read error can strike the second read as easily as the first. As long as the check runs a query, its failure needs an honest answer.

There is a smaller inaccuracy of the same sort. A count of 1 means that one table is there, yet the refusal still says "it has no Games and System tables". For a file that has Games but lacks System, half of that can be read as false. The count cannot say which table is absent, so the query has to return names instead of a number.

I therefore replace the bool with AbsentTables, which returns an optional QStringList. An empty list means that both tables are there, a non-empty list names what is absent, and nullopt means that the query failed, with the failure filled in by TrySelect. This follows the way TrySelect itself reports a failure, so I prefer it to a new enumeration, which would still need a separate way to carry the names.

The comparison must stay independent of case, as it is now. The SQL keeps its lower(name) filter, and the names that come back are compared with Qt::CaseInsensitive, so a catalogue with tables called GAMES and system passes as before. SQLite does not allow two tables whose names differ only in case, so finding both names is the same condition as today's count of 2.

AbsentTablesReason builds the text in brackets. For a file with neither table it joins the two names with "and", which gives exactly "it has no Games and System tables", the sentence in use today. For the file that has Games but no System it gives "it has no System table". Only the case with a single absent table gets new wording.

The decision itself could stay inside Open, with one more branch that skips the overwriting of failure. I do not like that, because the present block already uses a borrowed error number to steer a later if, and another exception would make it harder to follow. TakeLock offers a better pattern: it returns the object or nullptr, and it fills an outcome and a message. ConnectCatalogue does the same for the connection, so kNotADatabase is now compared only with numbers that the engine reported.

In ConnectCatalogue a failure to connect and a failure to read the tables end in the same place. If the number is 26, the file is refused with "it is not a database", whichever of the two steps met it. That is right for the second step too, because SQLite may notice a foreign file only when it first reads it. Any other number gives OpenOutcome::Failed and the status line built from ErrorReportText. A missing file is still recognised first when there is no connection, so it keeps OpenOutcome::CatalogueMissing and its own message.

One consequence deserves a plain statement. If the table query fails because the database is damaged, SQLite's code 11, the outcome also moves from NotACatalogue to Failed. I think this is correct: a damaged catalogue may still be the user's catalogue, and the engine's description is more useful than a claim about absent tables. Session.h already promises that a failing connection is reported as "-(dbConn)-", so the interface needs no new wording.

The order of closing and unlocking matters, since the connection must be gone before the lock is released. The unique_ptr in ConnectCatalogue is destroyed when the function returns nullptr, and Open calls lock->unlock() only afterwards. I also keep ReportError in Open, after the unlock, where it runs today. A front end that reacts to the report therefore still does so with the lock released, and this is why ConnectCatalogue passes the SqlFailure out instead of reporting it.

Open now has two stages that fill an outcome and a text, so one pair of variables, outcome and refusal, serves both. The message pointer may be null, and it is still tested before it is written. The comments that describe the failed query as a verdict on the file have to change as well, including the summary of the stages at the top.

A test should pin down four cases. A database with neither table must keep today's NotACatalogue text, and one with only Games must give "it has no System table". A valid catalogue held under an exclusive lock by a second SQLite connection must give Failed with a dbConn report, and it must open normally once that lock is gone, which also shows that the session's own lock file was released. A file of arbitrary bytes must still be refused as not a database.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one run's catalogue under a lock file held for the whole run. Open goes through
  * fixed stages: prepare the data folders, install the delivered catalogue, take the lock, refuse a
- * zero-byte file, connect, then require the Games and System tables. Any refusal after the lock is
+ * zero-byte file, connect, then require the Games and System tables. A table check that cannot be
+ * carried out is a failed connection, not a verdict on the file. Any refusal or failure after the lock is
  * taken unlocks it and explains why through `message`. A successful Open keeps both the connection
  * and the lock until Close or destruction, and each of these drops the connection before it
  * releases the lock.
@@ -18,6 +19,7 @@
 
 #include <signal.h>
 #include <cerrno>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// SQLite's result code for a file that is not a database.
+// SQLite's result code for a file that is not a database. No other engine failure is taken to mean
+// that the file is not a catalogue.
 constexpr int kNotADatabase = 26;
 
 QString EmptyCatalogueMessage(const QString& file)
@@ -56,15 +59,34 @@
       .arg(QDir::toNativeSeparators(file), why);
 }
 
-// A Quillon catalogue of any revision has these tables; the upgrade adds the others.
-bool HasCatalogueTables(Catalogue& catalogue)
-{
-  // The names are compared in lower case, and only a count of exactly 2 passes. A failed query
-  // counts as not a catalogue.
+// Which of the Games and System tables the file lacks. A Quillon catalogue of any revision has
+// both; the upgrade adds the others. A failed query gives nullopt with `*failure` filled, because
+// it does not tell what the file holds.
+std::optional<QStringList> AbsentTables(Catalogue& catalogue, SqlFailure* failure)
+{
   const std::optional<Rows> tables = catalogue.TrySelect(
-      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN ('games', 'system')"),
-      {}, nullptr);
-  return tables && tables->Value(0, 0).toInt() == 2;
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) IN ('games', 'system')"),
+      {}, failure);
+  if (!tables)
+    return std::nullopt;
+  QStringList present;
+  for (int row = 0; row < tables->Count(); ++row)
+    present << tables->Value(row, 0).toString();
+  // Table names are the same in any case, as they are for the engine.
+  QStringList absent;
+  for (const QString& name : {QStringLiteral("Games"), QStringLiteral("System")}) {
+    if (!present.contains(name, Qt::CaseInsensitive))
+      absent << name;
+  }
+  return absent;
+}
+
+// Why a file without the tables `absent` is refused; `absent` is not empty.
+QString AbsentTablesReason(const QStringList& absent)
+{
+  if (absent.size() == 1)
+    return QStringLiteral("it has no %1 table").arg(absent.first());
+  return QStringLiteral("it has no %1 tables").arg(absent.join(QStringLiteral(" and ")));
 }
 
 // A lock file that names no live process: empty or unreadable, or written by a process of this
@@ -134,6 +156,41 @@
   return nullptr;
 }
 
+// Connects to the catalogue and requires its tables. Without a connection to return, `outcome` and
+// `message` say why, and `failure` holds the engine's error when the outcome is Failed. A refused
+// file's connection is closed on return, while the caller still holds the lock.
+std::unique_ptr<Catalogue> ConnectCatalogue(const DataFolder& folder, OpenOutcome* outcome, SqlFailure* failure,
+                                            QString* message)
+{
+  bool missing = false;
+  std::unique_ptr<Catalogue> catalogue = Catalogue::Open(folder.CatalogueFile(), &missing, failure);
+  if (catalogue) {
+    const std::optional<QStringList> absent = AbsentTables(*catalogue, failure);
+    if (absent && absent->isEmpty())
+      return catalogue;
+    if (absent) {
+      *outcome = OpenOutcome::NotACatalogue;
+      *message = NotACatalogueMessage(folder.CatalogueFile(), AbsentTablesReason(*absent));
+      return nullptr;
+    }
+  } else if (missing) {
+    *outcome = OpenOutcome::CatalogueMissing;
+    *message = MissingCatalogueMessage(folder.Path());
+    return nullptr;
+  }
+  // Either connecting or reading the tables failed, and `failure` says how. A locked file or a read
+  // error is no reason to call the file something other than a catalogue.
+  if (failure->number == kNotADatabase) {
+    *outcome = OpenOutcome::NotACatalogue;
+    *message = NotACatalogueMessage(folder.CatalogueFile(), QStringLiteral("it is not a database"));
+    return nullptr;
+  }
+  *outcome = OpenOutcome::Failed;
+  *message =
+      StatusLine(StatusKind::Error, ErrorReportText(failure->number, QStringLiteral("dbConn"), failure->description));
+  return nullptr;
+}
+
 }  // namespace
 
 Session::~Session()
@@ -158,13 +215,13 @@
       *message = error;
     return OpenOutcome::Failed;
   }
-  OpenOutcome lockOutcome = OpenOutcome::Failed;
-  QString lockMessage;
-  std::unique_ptr<QLockFile> lock = TakeLock(folder, &lockOutcome, &lockMessage);
+  OpenOutcome outcome = OpenOutcome::Failed;
+  QString refusal;
+  std::unique_ptr<QLockFile> lock = TakeLock(folder, &outcome, &refusal);
   if (!lock) {
     if (message)
-      *message = lockMessage;
-    return lockOutcome;
+      *message = refusal;
+    return outcome;
   }
   const QFileInfo file(folder.CatalogueFile());
   // A zero-byte file is refused before connecting, so it gets its own message rather than the
@@ -175,38 +232,18 @@
       *message = EmptyCatalogueMessage(folder.CatalogueFile());
     return OpenOutcome::NotACatalogue;
   }
-  bool missing = false;
   SqlFailure failure;
-  m_catalogue = Catalogue::Open(folder.CatalogueFile(), &missing, &failure);
-  // A file that opens but lacks either table is reported as not a catalogue. `missing` is cleared
-  // so the file is never offered as missing.
-  if (m_catalogue && !HasCatalogueTables(*m_catalogue)) {
-    m_catalogue.reset();
-    missing = false;
-    failure = {kNotADatabase, QStringLiteral("it has no Games and System tables")};
-  } else if (!m_catalogue && failure.number == kNotADatabase) {
-    failure.description = QStringLiteral("it is not a database");
-  }
+  m_catalogue = ConnectCatalogue(folder, &outcome, &failure, &refusal);
   // Every failed connection releases the lock before returning, so a later attempt can take it.
   if (!m_catalogue) {
     lock->unlock();
-    if (missing) {
-      if (message)
-        *message = MissingCatalogueMessage(folder.Path());
-      return OpenOutcome::CatalogueMissing;
-    }
-    if (failure.number == kNotADatabase) {
-      if (message)
-        *message = NotACatalogueMessage(folder.CatalogueFile(), failure.description);
-      return OpenOutcome::NotACatalogue;
-    }
-    // Only failures that are neither a missing file nor a non-database go to the feedback under
-    // dbConn.
-    ReportError(feedback, failure.number, QStringLiteral("dbConn"), failure.description);
-    if (message)
-      *message =
-          StatusLine(StatusKind::Error, ErrorReportText(failure.number, QStringLiteral("dbConn"), failure.description));
-    return OpenOutcome::Failed;
+    // A missing file and a file that is not a catalogue are only explained through `message`; any
+    // other failure, of connecting or of reading the tables, also goes to the feedback under dbConn.
+    if (outcome == OpenOutcome::Failed)
+      ReportError(feedback, failure.number, QStringLiteral("dbConn"), failure.description);
+    if (message)
+      *message = refusal;
+    return outcome;
   }
   // The lock is kept only together with an open connection.
   m_lock = std::move(lock);
